When a result code appears in the report without its message, or a converted text comes out blank, nothing explains why. A failed system message lookup looks the same as a code the system has no message for, and a failed conversion to UTF-8 looks like empty input. If the failure comes after the length has been measured, the text is even filled with NUL characters. Failed lookups and conversions should be explained in the debugger output with the system error, and so should codes for which no message is found. A failed conversion should come back empty. Other returned texts must stay the same.

The functions here turn system answers into text, and they depend on three Win32 calls that can fail: `FormatMessageW`, `WideCharToMultiByte` and `MultiByteToWideChar`. None of these failures leaves a trace today. The caller gets a string, and the reason for an empty one is lost, because `GetLastError` is never read. For a program whose output exists to explain what went wrong, that is an awkward blind spot.

The message lookup is the clearest case. `SystemText` starts with an empty `text` and assigns it only when `nLength` is above zero and the buffer is set. A zero from `FormatMessageW` can mean that the system has no message for the code, which is ordinary, or that the call itself failed, for example for lack of memory. Both give the same empty string, so a reader who sees a bare hex code cannot tell which it was.

The conversions hide their failures in a similar way. In `Utf8`, a measuring call that gives `cbNeeded <= 0` returns an empty string without comment. In `Utf8FromAnsi`, the test `nNeeded <= 1` joins two different things: a count of 1, which is a valid empty text with only its terminating NUL, and a count of 0, which is a failure. The present comment already knows the difference, but the code does not act on it.

The second call in each conversion is worse, because its result is ignored. `Utf8` creates `text` with `cbNeeded` NUL characters and lets the system overwrite them. If that second call fails for `L"abc"`, nothing need have been written, so the caller can receive three NUL characters that pass for a real text of length 3. Tracing such a failure while still handing out the filler would be half an answer, so I also return an empty string there, as the measuring failure already does.

I have to choose where the explanation goes. The functions return plain strings, and adding an error parameter or a status would change their signatures and every caller. Putting the explanation into the returned text would alter report lines and JSON values. Standard output and standard error are poor places too, since scripts probably read what the program prints. `OutputDebugStringA` comes with the Windows headers already in use, needs no setup, and leaves the returned text alone.

The trace needs a small common form, so I put three helpers in the unnamed namespace. `TraceLine` adds the prefix `SystemText: ` and a line end. `TraceFailure` joins the action, the error number and, where it is known, the error's name. `ErrorName` covers the two memory errors, an invalid parameter and an insufficient buffer; any other error still appears with its number, so an unusual one is not lost.

It would be tempting to fetch the system's own message for the error instead of keeping a few names. That would mean calling `SystemText` from the code that reports a failure in `SystemText`, and a lookup that fails for lack of memory would probably fail again. The conversion that follows a lookup can fail as well, which makes the recursion harder to rule out. Fixed names and a number avoid the question entirely.

For the lookup, a missing message must not be reported as a failed call. `FormatMessageW` signals a missing message with `ERROR_MR_MID_NOT_FOUND`, or with `ERROR_RESOURCE_LANG_NOT_FOUND` when no language has a text, and I leave both out of the failure trace. I also clear the last error before the call, because an empty message can give a zero length without setting an error, and an older value would then be reported as the cause. I read the error straight after the call, before `Utf8` and `LocalFree` can change it.

Clearing the last error means that a caller cannot read its own error value after asking for a message. That was never a sound thing to rely on, since `FormatMessageW` may set the value itself when it fails. The callers I know of pass the result code as an argument, for instance in `DescribeResult(hr, Utf8(path))`, so they have probably taken their error beforehand.

The missing message is better reported in `ResultMessage`, because only that function knows when all attempts are over. It tries the whole code first and, for the Win32 facility, the low 16 bits. If the trace were written inside `SystemText`, a code whose second attempt succeeds would produce a misleading line about the first. After both attempts, an empty `text` means that the reader will get no message, and one line can name what was tried.

Take `0xA0040001`, which is the device simulator's own code and for which the system probably has no text. Today `ResultMessage` gives an empty string and nothing else happens. Afterwards it still gives an empty string, and the debugger shows `SystemText: no system message found for 0xA0040001`. For `0x8007FFFF`, if neither attempt finds a text, the line ends with `0x8007FFFF or Win32 error 65535`, so the second attempt is visible too.

A second example is `Utf8FromAnsi(nullptr)`. The measuring call rejects the null pointer, `nNeeded` is 0, and the function returns an empty string both now and afterwards. The difference is a line with the active code page, the error number 87 and `ERROR_INVALID_PARAMETER`. `Utf8FromAnsi("")` gets a count of 1, returns an empty string as before and stays silent, because nothing went wrong. I include the code page because the meaning of an ANSI text depends on the machine.

The trace lines should not carry the text being converted. It may be a path or a status from elsewhere, it may not be ASCII, and `OutputDebugStringA` expects the ANSI code page rather than UTF-8. For a wide string, the length in characters is enough to recognise the call. A report that asks for the same code's message more than once will also trace it more than once; I accept that, because suppressing repeats would need state kept between calls, and the opening comment promises that there is none.

A test should pin down the returned values first: a code without a system message still gives an empty text, `Utf8FromAnsi` gives an empty string for both an empty and a null argument, and ordinary wide and ANSI texts convert as they do today. The debug lines can be checked by a test that runs the program under a debugger interface, but the null argument is the only conversion failure that is easy to provoke. The failing second call would need a substitute for the system function, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns result codes, wide and ANSI strings and plain values into UTF-8 text for people and JSON
  * literals for scripts. A result code goes through DescribeResult, which joins its hex form, its
  * name from the shared table and the system's message. The message is fetched with its inserts
- * left raw, converted to UTF-8, trimmed, and only then filled in. No state is kept between calls.
+ * left raw, converted to UTF-8, trimmed, and only then filled in. A lookup or conversion that fails
+ * gives an empty text, and the debug output says what failed and with which system error. No state
+ * is kept between calls.
  */
 #include "SystemText.h"
 
@@ -16,6 +18,43 @@
 {
 // Stands for an insert the caller cannot name.
 constexpr char kUnnamedInsert[] = "...";
+
+// Sends one line to an attached debugger. The standard streams are left alone, because scripts may
+// be reading them.
+void TraceLine(const std::string& text)
+{
+    ::OutputDebugStringA(("SystemText: " + text + "\n").c_str());
+}
+
+// The name of a system error that a lookup or a conversion is likely to end with, or null for
+// others. The system's own message is not fetched here, since that lookup could fail in turn.
+const char* ErrorName(DWORD nError)
+{
+    switch (nError)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_OUTOFMEMORY:
+        return "ERROR_OUTOFMEMORY";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    default:
+        return nullptr;
+    }
+}
+
+// Traces a failed system call. The caller reads the error right after the call and passes it in,
+// because building the action's text could change it.
+void TraceFailure(const std::string& action, DWORD nError)
+{
+    std::string text = action + " failed with error " + std::to_string(nError);
+    const char* pszName = ErrorName(nError);
+    if (pszName != nullptr)
+        text += std::string(" ") + pszName;
+    TraceLine(text);
+}
 
 // The insert at text[nPos] ('%' and a number, with an optional "!format!"
 // after it): its length, or 0 when no insert starts there.
@@ -81,12 +120,22 @@
 std::string SystemText(DWORD nCode)
 {
     wchar_t* pszBuffer = nullptr;
+    // An empty message can give length 0 without setting an error; an older error must not be
+    // taken for its cause.
+    ::SetLastError(ERROR_SUCCESS);
     // With ALLOCATE_BUFFER the system writes the address of its own buffer through the cast
     // pointer, and LocalFree must release it. IGNORE_INSERTS is needed because no arguments are
     // passed for the inserts.
     const DWORD nLength = ::FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
         nullptr, nCode, 0, reinterpret_cast<wchar_t*>(&pszBuffer), 0, nullptr);
+    // Read at once, before Utf8 and LocalFree can change it.
+    const DWORD nError = nLength == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    // A code without a message is an ordinary answer and no failure of the lookup.
+    if (nError != ERROR_SUCCESS && nError != ERROR_MR_MID_NOT_FOUND &&
+        nError != ERROR_RESOURCE_LANG_NOT_FOUND)
+        TraceFailure("looking up the message for " + HexResult(static_cast<HRESULT>(nCode)),
+                     nError);
     std::string text;
     if (nLength > 0 && pszBuffer != nullptr)
         text = Utf8(pszBuffer, nLength);
@@ -119,6 +168,15 @@
     // Win32 and the low 16 bits give 126, which is looked up instead.
     if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32)
         text = SystemText(static_cast<DWORD>(HRESULT_CODE(hr)));
+    // Traced only here, after the last attempt, so that a code found by its low 16 bits is not
+    // reported as missing.
+    if (text.empty())
+    {
+        std::string tried = HexResult(hr);
+        if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+            tried += " or Win32 error " + std::to_string(HRESULT_CODE(hr));
+        TraceLine("no system message found for " + tried);
+    }
     return FillInserts(text, subject);
 }
 
@@ -145,10 +203,21 @@
     const int cbNeeded = ::WideCharToMultiByte(CP_UTF8, 0, pszText, static_cast<int>(nLength),
                                                nullptr, 0, nullptr, nullptr);
     if (cbNeeded <= 0)
-        return std::string();
+    {
+        const DWORD nError = ::GetLastError();
+        TraceFailure("measuring " + std::to_string(nLength) + " wide characters as UTF-8", nError);
+        return std::string();
+    }
     std::string text(static_cast<size_t>(cbNeeded), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, pszText, static_cast<int>(nLength), &text[0], cbNeeded,
-                          nullptr, nullptr);
+    const int cbWritten = ::WideCharToMultiByte(CP_UTF8, 0, pszText, static_cast<int>(nLength),
+                                                &text[0], cbNeeded, nullptr, nullptr);
+    if (cbWritten <= 0)
+    {
+        // The text may still hold the NULs it was created with, so it is not handed out.
+        const DWORD nError = ::GetLastError();
+        TraceFailure("converting " + std::to_string(nLength) + " wide characters to UTF-8", nError);
+        return std::string();
+    }
     return text;
 }
 
@@ -162,10 +231,22 @@
     // The length -1 makes the count include the terminating NUL: "abc" needs 4 and is cut back to
     // 3 below. A count of 1 is an empty text and 0 a failure, and both give an empty string.
     const int nNeeded = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
-    if (nNeeded <= 1)
+    if (nNeeded <= 0)
+    {
+        const DWORD nError = ::GetLastError();
+        TraceFailure("measuring a text in ANSI code page " + std::to_string(::GetACP()), nError);
+        return std::string();
+    }
+    if (nNeeded == 1)
         return std::string();
     std::wstring wide(static_cast<size_t>(nNeeded), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, &wide[0], nNeeded);
+    const int nWritten = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, &wide[0], nNeeded);
+    if (nWritten <= 0)
+    {
+        const DWORD nError = ::GetLastError();
+        TraceFailure("converting a text from ANSI code page " + std::to_string(::GetACP()), nError);
+        return std::string();
+    }
     wide.resize(static_cast<size_t>(nNeeded - 1));
     return Utf8(wide);
 }
